`zebrant batch` should refuse a wrong command line before it touches the input. Today an output pattern that names no file, such as `out/`, or a writer or symbol option that is not valid for the chosen type or barcode, is only reported once the whole input has been read. With standard input, the user waits for the producer to finish to learn of a typing mistake, and an endless producer means the message never comes. Report these mistakes before the input is opened. Two lines sharing a name can still only be found after reading.

`run_batch` already does some of its refusing early: the type, the barcode name and, with `args.verify`, a symbology that cannot be verified are all checked before `CodeLines lines(...)` is constructed. The other refusals come later. `check_names` runs after the constructor, and the writer and symbol options become settings only after `check_names`. The `CodeLines` constructor reads its input through once, and for "-" it also copies standard input to a temporary file as it goes. So every mistake found after that point costs a full reading of the input first.

For a small file nobody notices this. For a pipe it matters, because the constructor returns only when the producer closes its end. A slow export keeps the user waiting for a message that depends on nothing in the export, and a producer that never ends means the message never appears. Lines longer than `kMostLineBytes` are also reported on the error stream during that reading, so the usage error can arrive below reports about an input that was never going to be used.

The cause is only the order of the steps. `choose_writer`, `writer_options`, `add_writer_options` and `constructor_options` take the arguments, the type and the barcode, and nothing from `lines`. The test for a pattern that names no file sits inside `check_names` next to the search for shared names, which does need the codes. That pairing is what keeps the cheap test behind the expensive one.

I therefore split the two tests. A new `check_pattern` takes only the pattern and passes the name of line 1 with the code "A" to `absolute_output_path`, as `check_names` does today. `check_names` keeps just the search for two lines with one name. The settings move into a helper, `batch_settings`, which `run_batch` calls before it opens the input. I could simply move the block of assignments up inside `run_batch`, but a function that receives only the arguments, the type and the barcode makes it plain that no setting depends on the input, and it keeps `run_batch` readable.

Another approach would be to make `CodeLines` read lazily, but that does not fit: the width of {line} comes from `lines.last_line()`, and the shared-name search needs the codes before any file is made. The full reading is needed there. It just should not come before checks that have no use for it.

`BatchNamePattern` needs a last line number, and `check_pattern` does not have the real one yet. I pass 1. That number only sets how far {line} is padded with zeros, and padding cannot turn a file name into an empty name or a folder. The pattern object used for the actual names is still built from `lines.last_line()` after the reading, so the output names keep their width. If the message of `absolute_output_path` quotes the name, a pattern such as "out{line}/" would now probably show the number without padding, which I accept.

Take the pattern "out/" with "-" as the input. Under the present lines, standard input is read to its end, the name for line 1 comes out as "out/", and `absolute_output_path` throws `UsageError`. Under the new lines, `check_pattern` builds the same "out/" and throws the same type of error while standard input is still untouched. Now take the pattern "label-{line}" with type svg and a dpi of "300", a combination `writer_options` refuses. Today the input is read and `check_names` passes before the refusal. Afterwards the pattern passes `check_pattern`, and `batch_settings` throws before `CodeLines` is constructed.

When a command line has more than one fault, a different one may be reported first. A wrong option together with an input that cannot be opened now gives the `UsageError` instead of the input's `std::runtime_error`. A wrong option together with two lines sharing a name now gives the option's error. Both follow directly from checking the arguments first. Between an empty pattern and a wrong option the pattern still wins, because I call `check_pattern` before `batch_settings`.

The `make_writer` lambda needs some care in the move, since it outlives the helper that creates it. It captures `type` by copy and `compress` by value, so inside `batch_settings`, where `type` is a reference parameter, it still holds its own string and nothing dangles. The settings then become a `const` local in `run_batch`, which suits `generate_batch`, as it takes them by const reference.

A test can pin the new order without an endless pipe. It can name an input that does not exist and expect `UsageError` for the pattern "out/", and the same for a dpi with svg output; under the present order both give the error of the missing input. A second test should keep the shared-name refusal: a pattern without {line} or {code} over an input of two codes must still be refused, with both line numbers in the message. A valid command over a missing input should still throw `std::runtime_error`.

@@ -50,13 +50,37 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
-// Refuses a pattern that names no file or gives two lines one name.
+// Refuses a pattern that names no file. Needs nothing of the input: the last
+// line's number only sets the padding of {line}, so that 1 does here.
+void check_pattern(const std::string& pattern) {
+  const BatchNamePattern name(pattern, 1);
+  absolute_output_path(name(BatchCode{1, "A"}));  // throws UsageError for "" or "out/"
+}
+
+// Refuses a pattern that gives two lines of the input one name.
 void check_names(const std::string& pattern, const BatchNamePattern& name, CodeLines& lines) {
-  absolute_output_path(name(BatchCode{1, "A"}));  // throws UsageError for "" or "out/"
   if (const auto shared = first_shared_name(name, [&] { return lines.source(); })) {
     throw UsageError("Pattern '" + pattern + "' gives lines " + std::to_string(shared->first) + " and " +
                      std::to_string(shared->second) + " the same name; add {line} to tell them apart.");
   }
+}
+
+// What the arguments ask of every symbol and its writer, for a checked type
+// and barcode name. Throws UsageError for an option that is wrong or that the
+// type or the symbology does not take. Needs nothing of the input.
+BatchSettings batch_settings(const BatchArguments& args, const std::string& type,
+                             const std::string& barcode) {
+  BatchSettings settings;
+  settings.barcode = barcode;
+  settings.jobs = args.jobs;
+  settings.verify = args.verify;
+  settings.writer_options = choose_writer(type, args.compress).options;
+  settings.writer_options.update(writer_options(args.writer, type));
+  add_writer_options(args.symbol, barcode, settings.writer_options);
+  settings.constructor_options = constructor_options(args.symbol, barcode);
+  // Called while the batch runs: the lambda keeps its own copy of the type.
+  settings.make_writer = [type, compress = args.compress] { return choose_writer(type, compress).writer; };
+  return settings;
 }
 
 }  // namespace
@@ -65,6 +89,11 @@
   const std::string type = checked_type(args.type);
   const std::string barcode = checked_barcode(args.barcode);
   if (args.verify) refuse_unverifiable(barcode);
+  // What the arguments alone decide is refused before the input is opened:
+  // standard input is read to its end first, which may take long or never come.
+  check_pattern(args.pattern);
+  const BatchSettings settings = batch_settings(args, type, barcode);
+
   // Told as the input is read, before the run: an input without line ends is
   // never read to its end.
   CodeLines lines(args.input, [](std::size_t line) {
@@ -73,16 +102,6 @@
   });
   const BatchNamePattern name(args.pattern, lines.last_line());
   check_names(args.pattern, name, lines);
-
-  BatchSettings settings;
-  settings.barcode = barcode;
-  settings.jobs = args.jobs;
-  settings.verify = args.verify;
-  settings.writer_options = choose_writer(type, args.compress).options;
-  settings.writer_options.update(writer_options(args.writer, type));
-  add_writer_options(args.symbol, barcode, settings.writer_options);
-  settings.constructor_options = constructor_options(args.symbol, barcode);
-  settings.make_writer = [type, compress = args.compress] { return choose_writer(type, compress).writer; };
 
   Progress progress(lines.codes());
   BatchEvents events;
